The saturation row fillers are tested only on the whole table at once, and only for values 50, 150, 1000 and 25501. A filler that ignored its first row, wrote outside its range or mishandled an empty range would go unnoticed, although each one promises to write just the rows it is asked for. Please cover empty ranges, single rows, ranges that cross a step of blue, and a table put together from adjacent ranges. Compare the instruction sets at 0, 100, 101, 25500 and the largest value too, keeping the existing checks.

The test EveryInstructionSetGivesTheSameRows derives the terms for a value and builds the expected table with buildSaturationTable. It then lets each filler write into a buffer preset to 0xA5 and compares the two byte for byte. The call is always filler.fill(terms, 0, detail::kSaturationRows, rows.data()), so two of the four arguments never change. That is the gap: firstRow and endRow are part of the contract, and the test exercises one pair of them.

The contract in saturation_rows.h says that a filler writes rows firstRow to endRow − 1 of the table at `table`. The pointer is therefore the start of the whole table, whatever the first row is. The builder is documented to run with helper threads, so it probably hands different ranges to different threads. A filler that spilled over its range would then write into rows that another thread is filling, and the damage could depend on timing.

Consider a filler that ignores firstRow and always starts at row 0. Under the present test it passes, because 0 is the only first row it ever receives. Now ask for row 0x6496 alone, which is 25750, the row of blue 100 and green 150. The correct output starts at byte 25750 · 768 = 19,776,000. The faulty filler would write from byte 0 instead, where the first entry is black, 0, 0, 0, and the buffer should still hold 0xA5.

The same row also shows what a correct filler must produce at value 150. The colour (100, 150, 200) has M = 200 and m = 100, so M / (M − m) is 2 and s is just under 1.5. The colour is scaled, and it becomes (50, 125, 200). With red 0 in the same row, the smallest component is 0, the colour is stretched, and it stays (100, 150, 0). One row therefore passes through both regimes, which makes 150 a good value for the range checks.

The expected buffer for a range follows directly from the contract. I start from the preset pattern everywhere and copy only the rows of the range from the builder's table. I then compare the entire buffer, not just the rows inside the range. This one comparison catches missing rows, wrong rows and stray writes on either side. Checking only the inside would miss the spill, which is the more dangerous fault.

Empty ranges deserve their own cases, because a loop that tests its condition at the bottom would write one row where none is wanted. I take three positions: before row 0, at 0x8000 between two rows, and at kSaturationRows after the last row. In all three the expected buffer is the pattern alone. The third is the harshest, since a stray row there would land past the end of the buffer, where the comparison cannot see it. A memory checker would, and so might a crash.

The single rows are the first, an inner one and the last. The first has blue and green at 0, and the last has both at 255, so the component extremes are covered as well as the ends of the table. The range from 0x63FF to 0x6401 covers two rows in which blue goes from 99 to 100 while green goes from 255 back to 0. A filler that worked out blue once per call instead of once per row would fail there. The last range leaves out just the first and the last row, so a long run is also checked at both ends.

Partial ranges should also add up. The second test fills one buffer with adjacent ranges and expects exactly the builder's table. With one row per range, each row is the start and the end of its own call. With 255 rows per range, 257 ranges cover 65535 rows and leave a final range of one row. With 1000 rows, 65 ranges cover 65000 and leave 536. Most of these boundaries fall in the middle of a blue value, where a hidden assumption about whole blue planes would show.

The second half of the gap is the list of values. The present ones cover scaled colours only, both regimes and stretched colours only, but they avoid the points where one situation turns into the next. At 0, s is 0 and no component drops, so (100, 150, 200) becomes (200, 200, 200). At 100, s is a hair below 1 and every colour other than a grey is still scaled. At 101, s passes 1 and stretching begins with the colours whose smallest component is 0.

The upper end has a similar edge. At 25500, s is a hair below 255, and the only colours still scaled are those with M = 255 and m = 254. The limit in stretchedBelow or stretchedFrom therefore differs from its neighbours for just that pair, and an instruction set that compares in narrow lanes could plausibly slip there. At 25501 everything except the greys is stretched. The largest 32-bit value is the natural end of the input, so it belongs in the list too.

The file's opening comment says that identity at 100 and grey at 0 are already checked, but through the built table. The builder probably uses only one filler on a given machine, most likely the fastest, so those checks do not say much about the slower ones. Comparing each supported filler at these values closes that hole. I extend the existing loop for this, because its body is already right for any value.

Three tests now need the builder's table in a fresh vector, so I put that into a small helper, builtTable, and let the existing test use it as well. The 0xA5 pattern appears in the fixture and in the filler test, and the range test gives it a second meaning as the expected content outside the range. I name it kUnwritten so that the preset and the expectation cannot drift apart. The detail alias moves to namespace scope, because the table of ranges needs kSaturationRows outside a test body.

The offsets in the range test rely on the rows covering the table exactly. The header gives 65536 rows of 768 bytes, and 3 << 24 is the same product, so a static_assert can state it at compile time. If someone changes one constant without the other, the build stops with a clear reason. Otherwise the copy could run past a vector.

Cost is the one thing I weigh against more coverage. Each buffer is about 50 million bytes, so I keep the range checks to a single value each: 150 for the separate ranges and 1000 for the adjacent ones, both with colours in both regimes. Crossing every range with every value would multiply the work for little extra, as the value and the range are independent inputs. Failure messages carry the instruction set and either the reason for the range or its row count, which is enough to find the faulty case. No existing comparison is weakened.

@@ -2,9 +2,9 @@
  * Checks the front's saturation table builder. The table holds three bytes per colour, indexed by
  * blue << 16 | green << 8 | red. Tests check identity at 100, grey at 0, worked cases in all six
  * component orders, and the exact reference formula at edge values. They also check every
- * row-filler instruction set against the builder and the public saturated demosaic reading the
- * table. The fixture fills one buffer with 0xA5, build() overwrites it for a value, and entry()
- * reads one colour back.
+ * row-filler instruction set against the builder, over the whole table, over empty and partial row
+ * ranges and over adjacent ranges, and the public saturated demosaic reading the table. The fixture
+ * fills one buffer with 0xA5, build() overwrites it for a value, and entry() reads one colour back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 namespace {
 
 namespace tables = optiport::tables;
+namespace detail = optiport::tables::detail;
 
 // Compile-time check that the table size and the unchanged value agree between the builder's
 // namespace and the conversion's.
@@ -30,10 +31,18 @@
               "the conversions read the table that the front builds");
 static_assert(tables::kSaturationUnchanged == linkwell::convert::kSaturationUnchanged);
 
+// The row range checks turn row numbers into byte offsets of the table.
+static_assert(std::size_t{detail::kSaturationRows} * detail::kSaturationRowBytes ==
+                  tables::kSaturationTableBytes,
+              "the rows make up the whole table");
+
+// What every byte of a buffer holds before a builder or a row filler runs.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
 class SaturationTable : public testing::Test {
 protected:
     // Starts from a pattern that no builder writes everywhere, so an entry left unwritten shows.
-    SaturationTable() : bytes_(tables::kSaturationTableBytes, 0xA5) {}
+    SaturationTable() : bytes_(tables::kSaturationTableBytes, kUnwritten) {}
 
     // Rebuilds the whole table in place, so each build replaces what the previous value left.
     void build(std::uint32_t value) { tables::buildSaturationTable(value, tables::SaturationTable(bytes_)); }
@@ -145,8 +154,14 @@
                              return "value" + std::to_string(tested.param);
                          });
 
+// The builder's table of `value`, which the row fillers are compared with.
+std::vector<std::uint8_t> builtTable(std::uint32_t value) {
+    std::vector<std::uint8_t> table(tables::kSaturationTableBytes);
+    tables::buildSaturationTable(value, tables::SaturationTable(table));
+    return table;
+}
+
 TEST(SaturationRows, EveryInstructionSetGivesTheSameRows) {
-    namespace detail = optiport::tables::detail;
     // The first filler must be the SSE2 one. Each filler fills rows 0 to kSaturationRows of a
     // buffer preset to 0xA5, and the result must equal the builder's table byte for byte. That
     // includes bytes a filler might leave unwritten. The terms are derived once per value and
@@ -154,15 +169,72 @@
     const auto fillers = detail::supportedSaturationRowsFillers();
     ASSERT_FALSE(fillers.empty());
     EXPECT_STREQ(fillers.front().instructionSet, "sse2");
-    // Values with scaled colours only, with both regimes, and with stretched colours only.
-    for (const std::uint32_t value : {50U, 150U, 1000U, 25501U}) {
+    // Greys aside, the values up to 100 have scaled colours only; at 0 no component drops at all.
+    // From 101 to 25500 both regimes occur; at 25500 only M = 255 with m = 254 is still scaled.
+    // From 25501 to the largest value there are stretched colours only.
+    for (const std::uint32_t value : {0U, 50U, 100U, 101U, 150U, 1000U, 25500U, 25501U,
+                                      std::numeric_limits<std::uint32_t>::max()}) {
         const detail::SaturationTerms terms = detail::saturationTerms(value);
-        std::vector<std::uint8_t> expected(tables::kSaturationTableBytes);
-        tables::buildSaturationTable(value, tables::SaturationTable(expected));
+        const std::vector<std::uint8_t> expected = builtTable(value);
         for (const detail::SaturationRowsFiller& filler : fillers) {
-            std::vector<std::uint8_t> rows(tables::kSaturationTableBytes, 0xA5);
+            std::vector<std::uint8_t> rows(tables::kSaturationTableBytes, kUnwritten);
             filler.fill(terms, 0, detail::kSaturationRows, rows.data());
             EXPECT_TRUE(rows == expected) << filler.instructionSet << ", value " << value;
+        }
+    }
+}
+
+// The table rows `first` to `end` − 1, and the reason shown on failure.
+struct RowRange {
+    unsigned first;
+    unsigned end;
+    const char* why;
+};
+
+// Row (blue << 8) | green holds the colours of one blue and one green.
+const std::vector<RowRange> kRowRanges{
+    {0, 0, "empty, before the first row"},
+    {0x8000, 0x8000, "empty, between two rows"},
+    {detail::kSaturationRows, detail::kSaturationRows, "empty, after the last row"},
+    {0, 1, "the first row alone: blue 0, green 0"},
+    {0x6496, 0x6497, "an inner row alone: blue 100, green 150"},
+    {detail::kSaturationRows - 1, detail::kSaturationRows, "the last row alone: blue 255, green 255"},
+    {0x63FF, 0x6401, "two rows across the step of blue from 99 to 100"},
+    {1, detail::kSaturationRows - 1, "every row but the first and the last"},
+};
+
+TEST(SaturationRows, ARangeWritesItsOwnRowsOnly) {
+    // 150 has colours in both regimes. The rows of the range must equal the builder's, and every
+    // byte outside them must keep the pattern: those rows may belong to another range.
+    constexpr std::uint32_t kValue = 150;
+    const detail::SaturationTerms terms = detail::saturationTerms(kValue);
+    const std::vector<std::uint8_t> whole = builtTable(kValue);
+    for (const RowRange& range : kRowRanges) {
+        const std::size_t offset = std::size_t{range.first} * detail::kSaturationRowBytes;
+        const std::size_t size = std::size_t{range.end - range.first} * detail::kSaturationRowBytes;
+        std::vector<std::uint8_t> expected(tables::kSaturationTableBytes, kUnwritten);
+        std::copy_n(whole.data() + offset, size, expected.data() + offset);
+        for (const detail::SaturationRowsFiller& filler : detail::supportedSaturationRowsFillers()) {
+            std::vector<std::uint8_t> rows(tables::kSaturationTableBytes, kUnwritten);
+            filler.fill(terms, range.first, range.end, rows.data());
+            EXPECT_TRUE(rows == expected) << filler.instructionSet << ", " << range.why;
+        }
+    }
+}
+
+TEST(SaturationRows, AdjacentRangesMakeUpTheWholeTable) {
+    // 255 rows per range leave a last range of one row, 1000 rows per range a last one of 536.
+    constexpr std::uint32_t kValue = 1000;
+    const detail::SaturationTerms terms = detail::saturationTerms(kValue);
+    const std::vector<std::uint8_t> expected = builtTable(kValue);
+    for (const unsigned rowsPerRange : {1U, 255U, 1000U}) {
+        for (const detail::SaturationRowsFiller& filler : detail::supportedSaturationRowsFillers()) {
+            std::vector<std::uint8_t> rows(tables::kSaturationTableBytes, kUnwritten);
+            for (unsigned first = 0; first < detail::kSaturationRows; first += rowsPerRange) {
+                const unsigned end = std::min(first + rowsPerRange, detail::kSaturationRows);
+                filler.fill(terms, first, end, rows.data());
+            }
+            EXPECT_TRUE(rows == expected) << filler.instructionSet << ", " << rowsPerRange << " rows per range";
         }
     }
 }
